Two settings page tests accept wrong results. The switch check passes if pressing tidyWords stores nothing, and the vocabulary check during a take passes if the addition and the removal both go through. Both should fail then, so that real regressions are noticed.

In the Modes page test, the value before a press is read with a fallback that counts an unset askAgainEnabled as on and an unset tidyWords as off. After the press, the stored value is read as boolOr(key, true) and compared with !before. For askAgain this works, because !before is false and only a stored value can give false. For tidyWords, !before is true, which is also the fallback, so the check passes even when nothing is stored. The next check looks only at the switch control, so it says nothing directly about the preference.

Using before as the fallback fixes this for both switches. If tidyWords is unset and the press stores nothing, the present line compares true with true and passes. With before as the fallback it compares false with true and fails. When the press does store true, the check still passes. I prefer this to a separate fallback for each key, because before is by definition the value that must not come back.

The vocabulary test has a similar weakness. With the gate closed it tries to add "blocked" and to remove cloud, then checks only that there are two rules. The comment says that two rules mean both attempts were refused, but two plus one minus one is also two. If the gate is ignored completely, the count is still right. Later checks on the rules would probably notice the extra word, but only after the gate is open again, which points to the wrong step.

I therefore copy the rules before the gate closes and compare the whole list after each attempt. If both attempts go through, the first comparison finds "blocked" and fails, and the second also finds that cloud is missing. Comparing with a copy also avoids writing down an order for the rules. The requirement that there are two rules stays, now checked on the copy, so an empty list cannot satisfy the comparisons. The page's behaviour is not affected, since only the expectations become stricter.

@@ -233,7 +233,9 @@
     // and tidyWords as off. The first press must therefore turn one off and the other on.
     const bool before = f.preferences.boolOr(key, key == "askAgainEnabled");
     window.performAction("settingsSwitched", registry.switchControl(id));
-    EXPECT_EQ(f.preferences.boolOr(key, true), !before) << id;
+    // The fallback is the value from before the press, so a press that stores nothing fails here
+    // for either switch. A fixed true would hide that for tidyWords, which the press turns on.
+    EXPECT_EQ(f.preferences.boolOr(key, before), !before) << id;
     EXPECT_EQ(registry.switchControl(id)->state() == platform::ControlState::on, !before) << id;
   }
 
@@ -277,19 +279,23 @@
   // word is the first row.
   EXPECT_EQ(texts(page.list()->arrangedSubviews().front().get()), (std::vector<std::string>{"Tavrin", "Remove"}));
 
-  // While a take runs nothing changes.
+  // While a take runs nothing changes. The rules are copied first, so that each refused attempt can
+  // be compared with them.
+  const std::vector<LiteralReplacement> rulesBefore = f.editor.rules();
+  ASSERT_EQ(rulesBefore.size(), 2u);
   f.gateOpen = false;
   page.heardField()->setStringValue("blocked");
   window.performAction("addVocabulary", page.heardField());
+  EXPECT_EQ(f.editor.rules(), rulesBefore) << "the addition must be refused";
   // The link's identifier is the heard word, which is how the removal knows its rule. cloud was
   // added first and so is in the last row.
   auto* link = page.list()->arrangedSubviews().back()->viewWithIdentifier("cloud");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->accessibility().label, "Remove cloud");
   window.performAction("removeVocabulary", link);
-  // Two rules means that both attempts were refused: the addition would have made three and the
-  // removal one.
-  EXPECT_EQ(f.editor.rules().size(), 2u);
+  // Compares the rules and not their number, because an addition and a removal that both went
+  // through would leave two rules as well.
+  EXPECT_EQ(f.editor.rules(), rulesBefore) << "the removal must be refused";
 
   f.gateOpen = true;
   window.performAction("removeVocabulary", link);
